Once the style palette has begun to hide itself, it keeps narrowing and disappears even if the user has moved the pointer back onto it to pick a style. It should stay open while the pointer is on it or a list dropped down from it is open, returning to full width if it has already narrowed. Once the user has left it, it should hide by itself as before.

`autoHideTick` stops the timer and then resizes `pnlStylePalette` to its width minus `std::max(fWidthDelta, 1)`. Nothing comes between those two steps, so every tick costs the palette some width, wherever the pointer is. The countdown starts through `StartPaletteAutoHide`, which the takeoff window's pointer code calls when the pointer goes onto the drawing. A user who then returns to the palette is aiming at buttons that shrink under the pointer and finally vanish.

The tick is the right place to decide, because it is the moment at which the palette would lose width. Stopping the timer from an enter event would need event filtering, which probably belongs to another part of the window, and it would also need a second rule for starting the countdown again. A check in the tick covers both the initial wait and the narrowing that follows. If the palette is in use, I call `ShowPalette` and then `StartPaletteAutoHide`. The order matters: `ShowPalette` stops the timer, and the narrowing step should be measured from the restored width. Starting the countdown again, rather than merely stopping it, means the palette still hides if the user leaves it for a tool bar and never touches the drawing.

`underMouse()` on the panel also holds while the pointer is over one of its children, so the style buttons need no check of their own. A dropped-down list is different, because it is a window of its own and the panel no longer counts as under the pointer. I therefore start at `QApplication::activePopupWidget()` and follow its parents; the list counts if that chain reaches the panel. A menu opened elsewhere in the window does not hold the palette open. I leave keyboard focus out on purpose: a palette button could keep the focus after a click, and the palette might then never hide. A hidden panel never counts as in use, since a timer still pending after the palette was hidden must not open it again.

Take a palette 216 pixels wide with `fWidthDelta` at 12. At the first tick the present code makes it 204, even with the pointer on a style button. With the check it is laid out at its full width again and the wait starts over. If it has already shrunk to 120 when the pointer returns, the next tick gives 108 today, whereas the new code brings it back to full width. With the pointer on the drawing and no list open, both versions give 204 and 108.

A test should put the pointer on the shown palette, let the countdown expire and expect the palette to be visible at full width. It should then move the pointer away and expect the palette to hide. Further cases are a return halfway through the narrowing, an open list whose parent lies inside the panel, and a palette hidden while the timer is pending, which must stay hidden.

@@ -51,6 +51,23 @@
             return found;
     }
     return nullptr;
+}
+
+// Whether the user is at the palette: the pointer is on it, or a list dropped down from it is open.
+// A hidden palette is never in use, so a timer still pending cannot open it again.
+bool isPaletteInUse(const QWidget *palette)
+{
+    if (!palette->isVisible())
+        return false;
+    if (palette->underMouse())
+        return true;
+    // A dropped-down list is a window of its own, so the palette is not under the pointer then. Its
+    // chain of parents still leads to the palette.
+    for (const QWidget *widget = QApplication::activePopupWidget(); widget; widget = widget->parentWidget()) {
+        if (widget == palette)
+            return true;
+    }
+    return false;
 }
 } // namespace
 
@@ -354,10 +371,18 @@
     return btnHideStylePalette->sizeHint().width();
 }
 
-// Each step narrows the palette until it is no wider than its hide button, then hides it.
+// Each step narrows the palette until it is no wider than its hide button, then hides it. While the
+// palette is in use it goes back to its full width instead, and the wait of two seconds starts anew.
 void TfrmAdvDigCtrl_VB::autoHideTick()
 {
     timAutoHide->stop();
+    if (isPaletteInUse(pnlStylePalette)) {
+        // In this order, because ShowPalette stops the timer and the step is measured from the
+        // restored width.
+        ShowPalette();
+        StartPaletteAutoHide();
+        return;
+    }
     // The division by 16 gives 0 when less than 16 pixels are left to go. Without the minimum of 1
     // the width would then never shrink and the timer would restart for ever.
     pnlStylePalette->resize(pnlStylePalette->width() - std::max(fWidthDelta, 1), pnlStylePalette->height());
